The OrderedPool tests repeat the same two-step check of a taken item in the first test, while the second test skips its first step. There it reads `error()` or the value straight from `take()`, so an item of the wrong kind means undefined behaviour instead of a clean failure. That second test also covers four unrelated subjects under a title that names two.

Items should be checked in one uniform, safe way that reports what was found. Each subject should have its own test title, and the first test should stop at its first wrong item. No existing check may be lost.

`take()` returns a `std::expected` that holds either the job's result or the text of what it threw. A careful check on such an item therefore has two steps: first establish which of the two it holds, then compare the content. The first test does this in all three of its branches, with an `ASSERT_FALSE(item)` or `ASSERT_TRUE(item)` followed by an `EXPECT_EQ`. It is the same pattern written out three times, and only the expected content differs.

The second test leaves out the first step. It compares `broken.take().error()` with "no reader", dereferences `*inline_pool.take()` twice, and calls `error()` on the item between those two. Calling `error()` on an expected that holds a value is undefined, and so is dereferencing one that holds an error. While the pool behaves, nothing goes wrong. When it does not, which is the moment the test exists for, the test may crash or compare garbage instead of stating what came back.

The cause is that the safe form takes two statements and a named item, so it does not fit into a one-line expectation. I want a safe form that is as short as the unsafe one. Two small predicates do this: `fails_with` takes an item and a message, and `gives` takes an item and a value. Each one looks at the kind of the item before it touches the content, and each returns a `::testing::AssertionResult` that describes the mismatch.

I prefer that to a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on, and the failure would be reported at the helper's line instead of the caller's. With a predicate, the macro stays in the test body, so the reported line is the useful one and the test decides whether a failure is fatal. Comparing whole `std::expected` objects with `EXPECT_EQ` would also be safe, but it depends on how the test library prints that type, and the output is probably unreadable in some versions.

Take a regression where the pool with the failing state factory hands back the result 0 instead of an error. Today `broken.take().error()` reads a string that does not exist, and anything may follow. With `fails_with`, the expectation fails and says `result 0 instead of error "no reader"`. In the other direction, if the last item of `inline_pool` held the error "one", today's dereference would be undefined, whereas `gives` reports `error "one" instead of result 20`. For a correct pool nothing changes: input 5 in the first test must still yield "job 5 failed", and input 4 must still yield 16.

There is one choice to make about severity in the first test. At present an item of the wrong kind stops the test, but a wrong message or a wrong square only records a failure and the loop goes on. A single predicate has a single severity, so I use `ASSERT_TRUE` there. That keeps the existing stop and extends it to wrong content. The test fails in exactly the cases where it failed before. After the first mismatch in an ordered sequence, the later ones would probably be repeats of the same fault anyway. In the short tests I keep the non-fatal form, because the predicates make it safe to go on to the next item.

The second test has another awkwardness: its title mentions states that cannot be made and a pool without workers, yet it goes on to stop a pool with queued work and to check `worker_count`. A failure in the clamping would be reported under a title about states. The four parts use separate pools, and `worker_count` needs no pool, so they can become four tests without any shared setup. A fixture would add structure that nothing here needs. The old title disappears, so a test filter that spells it out would have to be adapted; I do not expect one, but it is worth checking.

While separating the stop case, I can tighten one expectation. `EXPECT_TRUE(many.take())` only asks that some result arrives, although the job of `many` returns 1 for every input. Asking for `gives(many.take(), 1)` states that outright and still holds with the pool as it is. The 10000 submissions and the call to `stop()` stay the same, as do the three `worker_count` expectations with their arguments and bounds.

The predicates take the message as a `std::string`, so `<string>` should be included directly instead of arriving through another header. `std::bad_alloc().what()` converts to that string within the full expression, so the temporary exception is still alive when its text is copied. The value parameter of `gives` uses the item's own `value_type`, so `i * i` is compared as the same unsigned type and a literal such as 20 as an `int`, with no mixed-sign comparison.

@@ -12,10 +12,28 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zavo::base {
 namespace {
+
+// Whether a taken item is the error `message`. The kind of the item is looked at before its content, so a
+// result in the error's place is reported instead of being read as an error.
+template <class Item>
+::testing::AssertionResult fails_with(const Item& item, const std::string& message) {
+  if (item) return ::testing::AssertionFailure() << "result " << *item << " instead of error \"" << message << '"';
+  if (item.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << item.error() << "\" instead of error \"" << message << '"';
+}
+
+// Whether a taken item is the result `value`, with the same care for an error in the result's place.
+template <class Item>
+::testing::AssertionResult gives(const Item& item, const typename Item::value_type& value) {
+  if (!item) return ::testing::AssertionFailure() << "error \"" << item.error() << "\" instead of result " << value;
+  if (*item == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << *item << " instead of result " << value;
+}
 
 // With 4 workers and up to 8 jobs in flight, jobs finish out of order, yet take must still return
 // i*i for input i. Inputs 5, 102, ... throw runtime_error and inputs 7, 96, ... throw bad_alloc;
@@ -35,14 +53,11 @@
     while (next < 500 && pool.pending() < 8) pool.submit(next++);
     auto item = pool.take();
     if (i % 97 == 5) {
-      ASSERT_FALSE(item);
-      EXPECT_EQ(item.error(), "job " + std::to_string(i) + " failed");
+      ASSERT_TRUE(fails_with(item, "job " + std::to_string(i) + " failed"));
     } else if (i % 89 == 7) {
-      ASSERT_FALSE(item);
-      EXPECT_EQ(item.error(), std::bad_alloc().what());
+      ASSERT_TRUE(fails_with(item, std::bad_alloc().what()));
     } else {
-      ASSERT_TRUE(item);
-      EXPECT_EQ(*item, i * i);
+      ASSERT_TRUE(gives(item, i * i));
     }
   }
   EXPECT_EQ(pool.pending(), 0u);
@@ -50,13 +65,15 @@
   EXPECT_LE(states.load(), 4);  // one state per worker
 }
 
-TEST(OrderedPool, StatesThatCannotBeMadeAndAPoolWithoutWorkers) {
+TEST(OrderedPool, AStateThatCannotBeMadeFailsEveryJob) {
   // The only worker's state cannot be made, so every job fails with the factory's message instead
   // of running.
   OrderedPool<int, int, int> broken(1, []() -> int { throw std::runtime_error("no reader"); }, [](int& s, int&) { return s; });
   for (int i = 0; i < 3; ++i) broken.submit(i);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(broken.take().error(), "no reader");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fails_with(broken.take(), "no reader"));
+}
 
+TEST(OrderedPool, WithoutWorkersTheJobsRunOnTheCallersThread) {
   // Without a worker (none could be started) the jobs run on the caller's thread, in order.
   const auto caller = std::this_thread::get_id();
   OrderedPool<int, int> inline_pool(0, [] { return std::monostate{}; }, [&](std::monostate&, int& i) {
@@ -66,15 +83,20 @@
   });
   EXPECT_EQ(inline_pool.workers(), 0u);
   for (int i = 0; i < 3; ++i) inline_pool.submit(i);
-  EXPECT_EQ(*inline_pool.take(), 0);
-  EXPECT_EQ(inline_pool.take().error(), "one");
-  EXPECT_EQ(*inline_pool.take(), 20);
+  EXPECT_TRUE(gives(inline_pool.take(), 0));
+  EXPECT_TRUE(fails_with(inline_pool.take(), "one"));
+  EXPECT_TRUE(gives(inline_pool.take(), 20));
+}
 
+TEST(OrderedPool, StopWithQueuedJobsJoinsTheWorkers) {
   // Stopping drops what has not started and joins the workers.
   OrderedPool<int, int> many(4, [] { return std::monostate{}; }, [](std::monostate&, int&) { return 1; });
   for (int i = 0; i < 10000; ++i) many.submit(i);
-  EXPECT_TRUE(many.take());
+  EXPECT_TRUE(gives(many.take(), 1));
   many.stop();
+}
+
+TEST(OrderedPool, WorkerCountIsAtMostTheJobsAndAtLeastOne) {
   // From the asserts, worker_count(0, 3) is hardware_concurrency clamped to between 1 and 3, (16,
   // 0) still gives 1, and (2, 100) gives 2.
   EXPECT_EQ(worker_count(0, 3), std::min(3u, std::max(1u, std::thread::hardware_concurrency())));
